The recent-folder tests start each rewrite from a prepared file and record one folder, so they never check the list that a user builds by visiting folders one after another. Please cover that history from a missing file onwards: it fills up newest first, stays at 21 lines, and moves a revisited folder to the front in its latest spelling. Also cover a file with several copies of the recorded folder, exactly 20 older folders, a full file whose last folder is recorded again, and menus that ask for more captions than the file has lines.

The opening comment describes the present approach: each rewrite case writes a starting file, records one folder and compares the bytes. That is a good way to pin a single step. It says nothing about a sequence of steps, although the file only ever comes into being as a sequence. The chooser and the picture viewer share this list, and what they offer is the result of many calls to `recordRecentFolder`, each reading what the call before it wrote.

So the main addition is a test that starts without a file and records 25 different folders in turn, comparing the whole file after each one. With 3 visits the expected content is `/pics/3`, `/pics/2`, `/pics/1`. After the 22nd visit `/pics/1` has to be gone, and after the 25th the file runs from `/pics/25` down to `/pics/5`, which is 21 lines. Comparing after every visit matters because a failure then names the visit at which the list first goes wrong, instead of showing only a wrong final state.

I could add these sequences to the existing table, but a table row has one `before` and one `folder`, and giving it a list of folders would blur what a row means. A separate test keeps the rows simple. It needs the visited folders in reverse order, so I add a small helper, `newestFirst`, beside the other list helpers. The limit is written as 21 and not derived from `RecentFoldersKept`, because a test that computes its limit from the constant would follow an accidental change of that constant without complaint.

Revisiting deserves its own short sequence, since it is where order, duplicates and spelling meet. Recording `/a`, `/b`, `/c` and then `/B` must give `/B`, `/c`, `/a`: the comparison ignores case, so the `/b` line goes, and the new spelling stands in front. Recording `/a` next gives `/a`, `/B`, `/c`, and recording `/a` once more leaves exactly the same three lines. The last step is the ordinary situation of opening the same folder twice, and it should neither duplicate a line nor disturb the others.

The table still gains three rows for single-step situations. The first has several copies of the recorded folder: `/dup`, `/a`, `/DUP/`, `/b`, `/dup` with `/dup` recorded must become `/dup`, `/a`, `/b`. A rewrite that drops only the first match would leave `/DUP/` and the last `/dup` behind. The rows around this place have at most one older copy, so they would not notice that mistake.

The other two rows sit on the limit. With exactly 20 older folders and a new one, all 20 must stay, giving 21 lines. With a full file of 21 lines whose last folder, `/pics/21`, is recorded again, that folder moves to the front and `/pics/1` to `/pics/20` follow, so no folder is lost. This differs from the existing case of a copy among the first 20 lines, where the copy counts as one of the 20 and only 19 others follow. I leave that case at the end of the table, because its explanation calls it the last case.

I deliberately avoid recording a folder that itself ends in a separator. The header says that paths are compared without regard to a trailing separator, but it does not say whether the separator is written when the new folder has one. A check there would rest on a guess.

Captions need the same view of short and full lists. Today the captions test ends by asking for 15 captions from a 21-line file. I also ask for 24 from that file, which must give the 21 folders and then three empty captions, because the function promises exactly the number requested. Afterwards I compare the file's bytes, so that reading is shown to leave an existing file alone. In the visit test, the three revisited folders are read back with a count of 5 and give `/a`, `/B`, `/c` and two empty captions, and the 25 visits are read back with a count of 15 and give `/pics/25` to `/pics/11`.

Beyond that, only the opening comment has to change, because it would otherwise describe the starting-file method as the whole approach to rewrites. No existing check is altered or weakened, and the new expectations follow from the documented contract: newest first, 20 older folders kept, case and trailing separators ignored in comparisons, and a fixed number of captions. I therefore expect the program to satisfy them as it stands, and `recordRecentFolder` and `recentFolderCaptions` need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-folder file by its exact bytes after a rewrite, and the captions read from it.
  * Each rewrite case writes a starting file, records one folder and compares the result, line ends
- * included.
+ * included. The visits test starts without a file and records folders in turn, so that each rewrite
+ * reads what the one before it wrote.
  */
 #include "platform/recent_folders.h"
 
@@ -28,6 +29,13 @@
   return folders;
 }
 
+// The folders as a series of visits leaves them: the last one visited comes first.
+QStringList newestFirst(const QStringList &visited) {
+  QStringList folders;
+  for (const QString &v : visited) folders.prepend(v);
+  return folders;
+}
+
 } // namespace
 
 TEST(RecentFolders, RewriteKeepsTheNewFolderFirstAndTwentyOlderOnes) {
@@ -48,6 +56,9 @@
       {"trailing separator is the same folder", {"/a/", "/b"}, "/a", {"/a", "/b"}},
       {"commas stay in one line", {"/my,pictures", "/x"}, "/x", {"/x", "/my,pictures"}},
       {"blank lines go", {"", "/a", "  ", "/b"}, "/c", {"/c", "/a", "/b"}},
+      {"every older copy goes", {"/dup", "/a", "/DUP/", "/b", "/dup"}, "/dup", {"/dup", "/a", "/b"}},
+      {"20 others: all of them stay", numbered(20), "/new", QStringList{"/new"} + numbered(20)},
+      {"the last of 21 moves to the front", numbered(21), "/pics/21", QStringList{"/pics/21"} + numbered(20)},
       {"a copy among the first 20 counts as one of them", QStringList{"/pics/1", "/dup"} + numbered(21).mid(1), "/dup",
        QStringList{"/dup", "/pics/1"} + numbered(19).mid(1)},
   };
@@ -63,6 +74,38 @@
   EXPECT_FALSE(recordRecentFolder(home.path() + "/missing/lastdirs.ini", "/x"));
 }
 
+TEST(RecentFolders, VisitsInTurnBuildTheListNewestFirst) {
+  TempHome home;
+  const QString file = home.path() + "/lastdirs.ini";
+  const QStringList visits = numbered(25);
+  for (int i = 1; i <= visits.size(); ++i) {
+    ASSERT_TRUE(recordRecentFolder(file, visits.at(i - 1))) << "visit " << i;
+    // All visits so far while they fit, then the newest 21: after the 25th, /pics/25 to /pics/5.
+    EXPECT_EQ(home.read("lastdirs.ini"), crlfLines(newestFirst(visits.mid(0, i)).mid(0, 21))) << "visit " << i;
+  }
+  EXPECT_EQ(recentFolderCaptions(file, 15), newestFirst(visits).mid(0, 15));
+
+  // Going back to a folder moves its line to the front, in the spelling of the latest visit.
+  struct Step {
+    QString folder;
+    QStringList after;
+  } steps[] = {
+      {"/a", {"/a"}},
+      {"/b", {"/b", "/a"}},
+      {"/c", {"/c", "/b", "/a"}},
+      {"/B", {"/B", "/c", "/a"}},
+      {"/a", {"/a", "/B", "/c"}},
+      {"/a", {"/a", "/B", "/c"}}, // the same folder twice running changes nothing
+  };
+  QFile::remove(file);
+  for (const Step &s : steps) {
+    ASSERT_TRUE(recordRecentFolder(file, s.folder)) << s.folder.toStdString();
+    EXPECT_EQ(home.read("lastdirs.ini"), crlfLines(s.after)) << s.folder.toStdString();
+  }
+  // Three folders fill three captions; the other two asked for are empty.
+  EXPECT_EQ(recentFolderCaptions(file, 5), QStringList({"/a", "/B", "/c", "", ""}));
+}
+
 TEST(RecentFolders, CaptionsShowAbsolutePathsAsTheyStand) {
   TempHome home;
   const QString file = home.path() + "/lastdirs.ini";
@@ -76,4 +119,7 @@
   home.write("lastdirs.ini", crlfLines(numbered(21)));
   // 21 lines are the most a rewrite leaves; the captions stop at the 15 asked for.
   EXPECT_EQ(recentFolderCaptions(file, 15), numbered(15));
+  // Past the end of a full file the captions are empty, and reading leaves the file as it was.
+  EXPECT_EQ(recentFolderCaptions(file, 24), numbered(21) + QStringList({"", "", ""}));
+  EXPECT_EQ(home.read("lastdirs.ini"), crlfLines(numbered(21)));
 }
